The reference satisfiability test re-reads the entire clause list until a sweep assigns nothing, and it does this again after every branching decision. When implications run against the order of the clauses, each sweep may settle just one more variable. A clause that repeats its last open literal is not recognised as a unit at all and costs a branch. The translator tests call this check once per assignment, so it limits how large their cases can be. Propagation should only revisit clauses that a new assignment can affect, and repeated literals should count once. Answers must stay the same.

The cost sits in `propagate`. It loops over all of `clauses`, evaluates literals until it finds a true one or reaches the end of the clause, and starts over whenever a sweep has assigned something. Nothing is remembered between sweeps, so a clause with two open literals is read again in full even if none of its variables have changed. `solve` then calls `propagate` for every branch it tries, and each call that does not end in a conflict pays for at least one complete sweep.

The worst case is an implication chain written in the wrong order. Take the clauses {-3, 4}, {-2, 3}, {-1, 2} with variable 1 fixed to true. The first sweep finds two open literals in each of the first two clauses and forces 2 from the third. The second sweep forces 3, the third forces 4, and a fourth sweep is needed to see that nothing is left. That makes twelve clause visits to derive three literals, and a longer chain in this order grows quadratically.

The second weakness is described in the present comment: a literal repeated in an open clause counts twice. For {2, 2} with variable 2 free, `open` reaches 2, so the clause is not treated as a unit and `solve` has to branch on it. The answer is still right, because trying 2 as true satisfies the clause and trying it as false gives a conflict. It is a wasted decision all the same, and inside a larger search it can be wasted many times.

This matters because the tests compare a translated clause set with a direct evaluation of the constraints, and they call `satisfiable` separately for each assignment or sample they examine. Translations of pseudo-Boolean constraints probably introduce many auxiliary variables defined in terms of one another, which is where propagation has the most to do.

I want to keep two counters per clause: how many of its distinct literals are true, and how many are unassigned. With `n_true` and `n_open` available, a clause is a conflict when both are zero, and a unit when `n_true` is zero and `n_open` is one. `assign` and `undo` are the places where `val` changes during the search, so they are also where the counters have to move. An occurrence list per literal, `occurs`, tells them which clauses to touch.

Two watched literals per clause would be the other obvious scheme, and it would leave `undo` almost as it is. I decide against it because its invariant is subtle: watches may be stale after backtracking, and one has to argue why that is harmless. This code is the reference that the translator is judged by, so being easy to check is worth more than the last bit of speed. The counter invariant fits in one sentence, and `undo` is the literal mirror image of `assign`.

Propagation becomes a queue over the existing `trail`. A new index `head` marks how far the assigned literals have been processed. For each literal taken from there, only the clauses containing its negation need a look, since those are the ones that lose an open literal without gaining a true one. The counters are updated eagerly in `assign`, so a check may already reflect literals that are still waiting in the queue. That is sound, because those literals really are assigned, and it can only reveal a conflict or a unit sooner.

A queue reacts to assignments only, so something has to catch the clauses that are empty, unit or falsified before the search starts. `satisfiable` therefore checks every clause once, after the fixed values are in place. An empty clause has both counters at zero and gives false in that pass, as the first sweep does today. Since this pass already sees the effect of the fixed values, `head` can start just behind them, and the queue holds only what the pass itself forces.

The fixed values need care. At present they are written directly into `val` and stay off the trail, which would leave the counters wrong. I pass the nonzero ones through `assign` instead. They then lie at the bottom of the trail, and every `mark` in `solve` is taken later, so no `undo` reaches them. A zero in `fixed` means the variable is free and must be skipped, because `assign` would otherwise give it a value.

Backtracking also has to restore `head`. Every `mark` is taken after `propagate` has succeeded, and at that moment the whole trail has been processed, so `head` equals `mark`. Setting `head` to `to` in `undo` is therefore exact, even when the failed branch stopped in the middle of its queue. Without that reset, `head` could lie beyond the shortened trail, and the opposite branch would skip its own consequences.

Repeated literals are handled when the occurrence lists are built. Clauses are entered in index order, so a literal that has already been seen in clause `ci` has `ci` at the back of its list, and the repeat can be passed over without sorting or copying the clause. {2, 2} then starts with `n_open` at 1 and forces 2 immediately. A clause containing both 2 and -2 uses two different lists and starts with two open literals. Either value makes one of them true, so it can never look like a conflict.

On the chain from before, the opening pass checks three clauses, and the third check forces 2. The queue takes 2, looks at {-2, 3} and forces 3, then takes 3, looks at {-3, 4} and forces 4, and finds no clause containing -4. That is five checks instead of twelve visits, and the result is true in both versions. For the four clauses {1, 2}, {1, -2}, {-1, 2}, {-1, -2} with nothing fixed, branching on 1 forces 2 and empties the last clause. `undo` then brings every clause back to zero true and two open literals, -1 forces 2 again and empties the second clause, and the answer is false as it is today.

In `solve` I keep the branching order: the first clause without a true literal, its first open literal, positive branch before negative. Only the satisfied test changes, from a scan of the clause to a look at `n_true`. That scan runs once for the first open literal of each satisfied clause, so the saving is a small one, but leaving a second definition of "satisfied" next to the counters would invite confusion. The number of decisions can drop because of the repeated literals, but the boolean that callers receive does not depend on that.

The signature of `satisfiable` stays as it is, so the existing assertions in the clausify and conversion tests apply unchanged. The cases worth pinning down are an empty clause, a clause falsified by the fixed values alone, {2, 2} together with {-2}, a clause with a literal and its negation, the reversed chain, and the four-clause contradiction, since that last one goes wrong if `undo` misses a counter or `head`. Comparing against plain enumeration on small random clause sets would be a good further check of the counter bookkeeping.

@@ -1,4 +1,4 @@
-// Reference satisfiability by DPLL with naive unit propagation, and
+// Reference satisfiability by DPLL with counter-based unit propagation, and
 // pseudo-Boolean constraint evaluation, for the translator's tests.
 #include "pbt_brute.hpp"
 
@@ -8,12 +8,38 @@
 
 namespace {
 
-// val is indexed by variable. trail lists the assignments in order, so undo can restore the state
-// to any earlier trail length.
+// val is indexed by variable, occurs by slot(literal). n_true and n_open count the distinct
+// literals of each clause, and assign and undo keep them in step with val. trail lists the
+// assignments in order, so undo can restore the state to any earlier trail length.
 struct Dpll {
   const std::vector<Clause> &clauses;
   std::vector<int> val; // per variable: 1, -1, 0
+  std::vector<std::vector<size_t>> occurs; // per literal: clauses with it
+  std::vector<int> n_true;                 // per clause: true literals
+  std::vector<int> n_open;                 // per clause: unassigned literals
   std::vector<long long> trail;
+  size_t head = 0; // trail[head] is the next literal to propagate
+
+  // Every variable of the clauses must be below n. All variables start unassigned.
+  Dpll(const std::vector<Clause> &cls, size_t n)
+      : clauses(cls), val(n, 0), occurs(2 * n), n_true(cls.size(), 0),
+        n_open(cls.size(), 0) {
+    for (size_t ci = 0; ci < clauses.size(); ci++) {
+      for (long long l : clauses[ci]) {
+        std::vector<size_t> &occ = occurs[slot(l)];
+        // Clauses are entered in order, so a literal repeated in clause ci finds ci at the back.
+        if (!occ.empty() && occ.back() == ci)
+          continue;
+        occ.push_back(ci);
+        n_open[ci]++;
+      }
+    }
+  }
+
+  // Literal 3 gives 6 and literal -3 gives 7.
+  static size_t slot(long long lit) {
+    return 2 * (size_t)std::llabs(lit) + (lit < 0 ? 1 : 0);
+  }
 
   // Gives 1 when the literal is true, -1 when it is false and 0 when its variable is unassigned.
   int value(long long lit) const {
@@ -23,44 +49,52 @@
   void assign(long long lit) {
     val[(size_t)std::llabs(lit)] = lit > 0 ? 1 : -1;
     trail.push_back(lit);
+    for (size_t ci : occurs[slot(lit)]) {
+      n_true[ci]++;
+      n_open[ci]--;
+    }
+    for (size_t ci : occurs[slot(-lit)])
+      n_open[ci]--;
   }
   void undo(size_t to) {
+    // Marks are taken after a complete propagation, so nothing below to is still waiting.
+    head = to;
     while (trail.size() > to) {
-      val[(size_t)std::llabs(trail.back())] = 0;
+      long long lit = trail.back();
+      val[(size_t)std::llabs(lit)] = 0;
+      for (size_t ci : occurs[slot(lit)]) {
+        n_true[ci]--;
+        n_open[ci]++;
+      }
+      for (size_t ci : occurs[slot(-lit)])
+        n_open[ci]++;
       trail.pop_back();
     }
+  }
+  // A clause with no true and no open literal is a conflict and gives false. One with no true and
+  // exactly one open literal forces that literal.
+  bool check(size_t ci) {
+    if (n_true[ci] > 0 || n_open[ci] > 1)
+      return true;
+    if (n_open[ci] == 0)
+      return false;
+    for (long long l : clauses[ci]) {
+      if (value(l) == 0) {
+        assign(l);
+        break;
+      }
+    }
+    return true;
   }
   // false on a conflict
   bool propagate() {
-    // Repeats full sweeps until one assigns nothing. A clause with no true and no open literal is
-    // a conflict, and one with exactly one open literal forces it. A literal repeated in an open
-    // clause counts twice and is left to branching.
-    for (bool again = true; again;) {
-      again = false;
-      for (const Clause &c : clauses) {
-        long long unit = 0;
-        int open = 0;
-        bool sat = false;
-        for (long long l : c) {
-          int v = value(l);
-          if (v > 0) {
-            sat = true;
-            break;
-          }
-          if (v == 0) {
-            open++;
-            unit = l;
-          }
-        }
-        if (sat)
-          continue;
-        if (open == 0)
+    // Only a clause with the negation of a newly true literal loses an open literal without
+    // gaining a true one, so only such clauses can have become units or conflicts.
+    while (head < trail.size()) {
+      long long lit = trail[head++];
+      for (size_t ci : occurs[slot(-lit)])
+        if (!check(ci))
           return false;
-        if (open == 1) {
-          assign(unit);
-          again = true;
-        }
-      }
     }
     return true;
   }
@@ -69,15 +103,12 @@
   bool solve() {
     if (!propagate())
       return false;
-    for (const Clause &c : clauses) {
-      for (long long l : c) {
+    for (size_t ci = 0; ci < clauses.size(); ci++) {
+      if (n_true[ci] > 0)
+        continue;
+      for (long long l : clauses[ci]) {
         if (value(l) != 0)
           continue;
-        bool sat = false;
-        for (long long m : c)
-          sat = sat || value(m) > 0;
-        if (sat)
-          break;
         for (long long branch : {l, -l}) {
           size_t mark = trail.size();
           assign(branch);
@@ -105,10 +136,17 @@
     for (long long l : c)
       if ((size_t)std::llabs(l) + 1 > n)
         n = (size_t)std::llabs(l) + 1;
-  Dpll d{clauses, std::vector<int>(n, 0), {}};
-  // Fixed values are set directly and are never put on the trail, so undo never frees them.
+  Dpll d(clauses, n);
+  // Fixed values go on the trail before the search takes its first mark, so undo never frees them.
   for (size_t v = 1; v < fixed.size(); v++)
-    d.val[v] = fixed[v];
+    if (fixed[v] != 0)
+      d.assign(fixed[v] > 0 ? (long long)v : -(long long)v);
+  // This pass finds the clauses that are empty, unit or false from the start. It already sees the
+  // fixed values, so propagation begins behind them.
+  d.head = d.trail.size();
+  for (size_t ci = 0; ci < clauses.size(); ci++)
+    if (!d.check(ci))
+      return false;
   return d.solve();
 }
 
